Exported workbooks are awkward to read once opened. Headings look like any other text and scroll out of sight, and a printout shows them on its first page only. Columns keep the default width, so a date with its time appears as a run of # signs until the user widens the column. On sheets that get a heading row, the headings should be bold, stay in view while scrolling and repeat on each printed page. Each headed column should be wide enough for a date with time and normally for its heading, up to a sensible limit. Cell values must not change.

Today `intestazioni` is a loop that hands each name to `testo` at row 0. `testo` passes `nullptr` as the format of `worksheet_write_string`, so a heading is an ordinary text cell. Nothing in that loop tells the library that row 0 is special, and nothing sets a column width. The file is correct as data, but whoever opens it has to format it by hand after every export.

The width matters most. A spreadsheet's default column holds a little more than eight digits, while `m_formatoDataOra` shows dates as "dd/mm/yyyy hh:mm:ss", which takes 19 characters. A text that does not fit is cut or runs into the next cell, but a date that does not fit is replaced by # signs. The program writes such dates under a heading row, so that column starts out unreadable.

I put all of this in `intestazioni`, because calling it is how an export says that a sheet has a heading row. Callers already use it for their sheets, so they gain the new look without passing anything more. A sheet that never calls it keeps its present layout, which is right: freezing or repeating the first row would be wrong if that row held data.

The alternative is to widen a column whenever a date is written to it. That would repeat a width call for every row, and it would need to remember each column's current width so that a date did not shrink a column sized for a longer heading. Setting the width once from the heading needs no such memory. The cost is that a column of short numbers is wider than it has to be, which I accept.

The width is the larger of two needs plus a margin of 2: the 19 characters of a date with time, and the heading's length times 1.2. The factor is there because widths are counted in digits, and bold letters, capitals above all, are usually wider than digits. It is an estimate, since the library does not measure fonts. I cap the result at 60 so that one very long heading does not push the other columns off the screen.

Two headings the program uses show the effect. "BarCode" has 7 letters, so its heading needs 8.4, the date's 19 wins, and the column becomes 21 wide. "ValoreTOTALEMAGAZZINO" has 21 letters, so it needs 25.2 and the column becomes 27.2 wide. Under the present code both columns keep the default width and both headings are plain text. A heading of 50 letters would come to 62 and is held at 60.

The date pattern becomes a named constant used both by `format_set_num_format` and by the width calculation. If the pattern written in the constructor ever grows, the columns grow with it. The plain date is shorter and the money format "#,##0.00" fits ordinary amounts in 21 characters, so neither needs a rule of its own.

Bold needs a format argument, which `testo` does not take, and its signature belongs to the callers. I therefore move the conversion to UTF-8 and the library call into a small local function that takes the format. `testo` still passes `nullptr` through it and `intestazioni` passes the bold format. The heading cells still go through `contaRiga`, as they do now, so the row count used to check the finished file should come out the same. I create the format on each call, because there is no member to hold it and equal formats should end up as a single style in the workbook.

Some cases need care. An empty heading must still leave its cell blank, as `testo` does today, but its column gets the minimum width because dates may lie below it. An empty list must do nothing at all, otherwise a sheet without headings would have its first row frozen. Without a current sheet the function must return before it touches the library, because the check in `testo` no longer covers it. Errors from `worksheet_set_column` and `worksheet_repeat_rows` go to `annota`, so they can fail the export like a refused cell; `worksheet_freeze_panes` returns nothing to check.

A test should export a sheet with headings and a date with time, then read the sheet's XML and find a frozen pane below row 1 and a column width of at least 21. It should also check that the print title is defined in the workbook, that the heading texts and values read back as before, and that a sheet without headings has neither a pane nor custom widths. The existing export tests probably read cells by value, but any that compares style numbers literally has to be checked, since the bold format adds a style.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,31 @@
 
 namespace {
 
+// How a date with its time is shown; a column too narrow for it would show only "#" signs.
+constexpr char kMostraDataOra[] = "dd/mm/yyyy hh:mm:ss";
+
+// Column widths are counted in digits of the default font. Bold letters, capitals above all, are
+// wider than a digit.
+constexpr double kLetteraGrassetto = 1.2;
+constexpr double kMargineColonna = 2.0;
+// One very long heading does not push the other columns off the screen.
+constexpr double kLarghezzaMassima = 60.0;
+
+// The width of the column under the heading `nome`: room for the heading and for a date with its
+// time, whichever is wider.
+double larghezzaColonna(const QString& nome)
+{
+    const double dataOra = double(sizeof kMostraDataOra - 1);
+    const double titolo = double(nome.size()) * kLetteraGrassetto;
+    return std::min(std::max(dataOra, titolo) + kMargineColonna, kLarghezzaMassima);
+}
+
+// Writes a text cell; a null format leaves the default look.
+lxw_error scriviTesto(lxw_worksheet* ws, int riga, int col, const QString& t, lxw_format* formato)
+{
+    return worksheet_write_string(ws, lxw_row_t(riga), lxw_col_t(col), t.toUtf8().constData(), formato);
+}
+
 // The system's reason for the last failed call.
 QString motivoDiSistema()
 {
@@ -67,7 +93,7 @@
     m_formatoData = workbook_add_format(m_wb);
     format_set_num_format(m_formatoData, "dd/mm/yyyy");
     m_formatoDataOra = workbook_add_format(m_wb);
-    format_set_num_format(m_formatoDataOra, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(m_formatoDataOra, kMostraDataOra);
     m_formatoDenaro = workbook_add_format(m_wb);
     format_set_num_format(m_formatoDenaro, "#,##0.00");
 }
@@ -244,7 +270,7 @@
 {
     if (!m_ws || t.isEmpty())
         return;
-    contaRiga(worksheet_write_string(m_ws, lxw_row_t(riga), lxw_col_t(col), t.toUtf8().constData(), nullptr), riga);
+    contaRiga(scriviTesto(m_ws, riga, col, t, nullptr), riga);
 }
 
 void ExportWorkbook::numero(int riga, int col, double v, bool denaro)
@@ -288,8 +314,21 @@
 
 void ExportWorkbook::intestazioni(const QStringList& nomi)
 {
-    for (int c = 0; c < nomi.size(); ++c)
-        testo(0, c, nomi.at(c));
+    if (!m_ws || nomi.isEmpty())
+        return;
+    // One for each sheet with headings: the library writes equal formats to the file once.
+    lxw_format* grassetto = workbook_add_format(m_wb);
+    format_set_bold(grassetto);
+    for (int c = 0; c < nomi.size(); ++c) {
+        const QString& nome = nomi.at(c);
+        annota(worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c), larghezzaColonna(nome), nullptr));
+        // An empty heading leaves its cell blank; its column may hold dates all the same.
+        if (!nome.isEmpty())
+            contaRiga(scriviTesto(m_ws, 0, c, nome, grassetto), 0);
+    }
+    // The headings stay in view while the rows scroll, and head every printed page.
+    worksheet_freeze_panes(m_ws, 1, 0);
+    annota(worksheet_repeat_rows(m_ws, 0, 0));
 }
 
 Esito ExportWorkbook::chiudi()
